Simplify how the overlay code prepares a repaint. The same "take these flag bits off a 16-bit cell word" expression, cast included, is written out separately for the flashed hot spot, the hot-spot marks and the entry-field highlight. The entry-field part also decides text assist, a missing station and the field's own properties in one per-cell expression that is hard to read. The bit clearing should be stated once, and the rule for which cells are highlighted should read plainly. What ends up in the overlay and attribute words, and the range that gets repainted, must stay as it is.

The present code takes flag bits off cell words in four places. `clearHotSpotMarks` removes `kHotSpotBits` from each marked cell, `prepareOverlays` removes `paint_flag::kHighlighted` from a flashed hot spot, and later it removes `paint_flag::kHotSpot` over the repaint range. The fourth place is the false branch of the conditional that writes `attributes_[p]`. Each one repeats the index, the complement and the `static_cast<unsigned short>`, which is needed because the operands are promoted to `int`. The reader has to compare these long lines to see that only the array, the bits and the range differ.

The entry-field loop is the harder part to read. It computes `textAssist` before the loop, then tests `station && !textAssist` again for every cell, although neither value depends on `p`. When the test fails, `f` becomes null, `lit` becomes false, and the conditional expression selects the clearing branch. So the rule that text assist shows no highlight is carried through a null field pointer instead of being stated directly.

I want one small file-local function that clears given bits over an inclusive range of cells, and a second one that applies the entry-field highlight. The first takes a plain `unsigned short*`, because `overlay_.data()` is already passed that way to the marking calls, and `attributes_` can be handed over likewise. Both functions can live in an unnamed namespace, since they need only the array, the range and, for the highlight, the station. Making them members of `XStuff` would require a header change for something no other file needs.

The highlight function first clears `display_attribute::kEntryHighlight` over the whole range. It then returns if there is no station or the keyboard is in `kWordProcessing`, and otherwise sets the bit where the field qualifies. I prefer this to keeping the set-or-clear conditional, because the cases without any highlight become a single early return. The cost is a second pass over the range, and the range is at most the screen, so that is negligible next to the `getField` lookup that each cell already gets. Between the two passes some bits are briefly off, but the function finishes before `prepareOverlays` goes on, so nothing there sees the intermediate state.

Take a range of cells 10 to 12 where all three words carry the highlight bit and only cell 11 lies in an entry field without `kBypass`. Today the loop clears the bit at 10, sets it again at 11 and clears it at 12. With the new form the bit is cleared at all three cells and then set at 11, so the words end up identical. If the station is in text assist, today's loop yields a null `f` three times and clears three times, while the new form clears the range and returns.

For the flash, suppose `highlightLow_` is 5, `highlightHigh_` is 7 and `n` is 1920. Both forms remove `kHighlighted` from cells 5, 6 and 7, and the following `dirty_.widen(5, 8)` is untouched. An empty range, where `low` is greater than `high`, also stays harmless: the shared loop uses the same `p <= high` test and does not run.

In `clearHotSpotMarks` I keep the loop and its per-cell `dirty_.widen(p, p + 1)`. Only cells with `kHotSpot` may lose their bits there, and the dirty range should grow only around those. Clearing the whole screen in one call would also take `kHighlighted` off cells that are not hot spots, which would change behaviour. Calling the shared function with `p` as both ends keeps the condition intact and still removes the repeated expression.

No caller has to change: a change of the miscellaneous preferences still calls `clearHotSpotMarks`, and the screen flush still calls `prepareOverlays`. A test should pin down the attribute words after a repaint over an entry field, a bypass field and plain text, then again in text assist and without a station. It should also check that other bits in those words survive, and that a cell with `kHighlighted` but no `kHotSpot` is left alone by `clearHotSpotMarks`.

@@ -16,6 +16,27 @@
 #include "xfront/ScreenPainter.h"
 #include "xfront/XStuff.h"
 
+namespace {
+
+// Takes `bits` off the words of the cells low..high, both included.
+void clearCellBits(unsigned short* words, int low, int high, unsigned short bits) {
+  for (int p = low; p <= high; ++p) words[p] = static_cast<unsigned short>(words[p] & ~bits);
+}
+
+// Of the cells low..high, those of input fields that take data get the
+// highlighted background and the others lose it; text assist shows none.
+void applyEntryHighlight(DisplayBag* station, unsigned short* attributes, int low, int high) {
+  clearCellBits(attributes, low, high, display_attribute::kEntryHighlight);
+  if (!station || station->keyboardState().state() == KeyboardState::kWordProcessing) return;
+  for (int p = low; p <= high; ++p) {
+    Field* f = station->formatTable().getField(static_cast<unsigned int>(p));
+    if (f && f->isEntryField() && !(f->flags() & Field::kBypass))
+      attributes[p] = static_cast<unsigned short>(attributes[p] | display_attribute::kEntryHighlight);
+  }
+}
+
+}  // namespace
+
 bool XStuff::hotSpotsMarked() const {
   return miscPreference(misc_pref::kHotspots) != 0 && miscPreference(misc_pref::kHotspotHighlighting) == 1;
 }
@@ -25,7 +46,7 @@
   const int n = cells();
   for (int p = 0; p < n; ++p) {
     if (!(overlay_[p] & paint_flag::kHotSpot)) continue;
-    overlay_[p] = static_cast<unsigned short>(overlay_[p] & ~kHotSpotBits);
+    clearCellBits(overlay_.data(), p, p, kHotSpotBits);
     dirty_.widen(p, p + 1);
   }
   highlightLow_ = highlightHigh_ = -1;
@@ -38,25 +59,15 @@
   // shown plain again with whatever comes next.
   if (highlightLow_ >= 0) {
     const int low = std::min(highlightLow_, n - 1), high = std::min(highlightHigh_, n - 1);
-    for (int p = low; p <= high; ++p) overlay_[p] = static_cast<unsigned short>(overlay_[p] & ~paint_flag::kHighlighted);
+    clearCellBits(overlay_.data(), low, high, paint_flag::kHighlighted);
     if (highlightHigh_ < n) dirty_.widen(low, high + 1);
     highlightLow_ = highlightHigh_ = -1;
   }
   const int low = std::max(dirty_.low, 0), high = std::min(dirty_.high, n) - 1;
   DisplayBag* station = session_ ? session_->display : nullptr;
-  if (entryFieldHighlighting()) {
-    // The cells of input fields that take data get the highlighted
-    // background; text assist shows none.
-    const bool textAssist = station && station->keyboardState().state() == KeyboardState::kWordProcessing;
-    for (int p = low; p <= high; ++p) {
-      Field* f = station && !textAssist ? station->formatTable().getField(static_cast<unsigned int>(p)) : nullptr;
-      const bool lit = f && f->isEntryField() && !(f->flags() & Field::kBypass);
-      attributes_[p] = static_cast<unsigned short>(lit ? attributes_[p] | display_attribute::kEntryHighlight
-                                                       : attributes_[p] & ~display_attribute::kEntryHighlight);
-    }
-  }
+  if (entryFieldHighlighting()) applyEntryHighlight(station, attributes_.data(), low, high);
   if (!hotSpotsMarked()) return;
-  for (int p = low; p <= high; ++p) overlay_[p] = static_cast<unsigned short>(overlay_[p] & ~paint_flag::kHotSpot);
+  clearCellBits(overlay_.data(), low, high, paint_flag::kHotSpot);
   if (!station) return;
   const PresentationSpaceScreenBuffer& ps = station->presentationSpace();
   // While the screen changes size the window and the station may differ.
